DecodeHeaderValue accepts damaged encoded words that a correct mail writer never produces, so a round-trip test can pass on broken output. An escape cut short at the end of a Q word is copied as text. Base64 with missing or misplaced padding, or with non-zero leftover bits, is decoded anyway. These cases should throw std::invalid_argument.

A word whose encoding letter is neither Q nor B in either case, or whose closing "?=" overlaps the '?' after the letter, as in "=?ab?Q?=", is not an encoded word and should stay as written. Well-formed words must decode as they do today.

The comment at the top of the file promises that a bad escape or Base64 character throws std::invalid_argument. The code keeps that promise only in part. Three helpers are involved: DecodeQ, DecodeBase64 and DecodeWord. Each of them has a path on which malformed input turns into plausible text. That matters here because the decoders exist to judge the mail writer. EncodedWordsUtf8Test.cpp and LetterPropertyTest.cpp compare the result of DecodeHeaderValue with the original text, so a lenient decoder can hide a writer error.

In DecodeQ the escape branch is taken only when the text holds two characters after the '='. When it does not, control falls to the last branch, which copies the '=' as an ordinary character. For the word "=?x?Q?a=4?=" the text is "a=4", and the result today is "a=4" with no complaint. A raw '=' has no literal meaning in Q text, so the length test belongs inside the branch, where a failure throws. After the change the same word raises an error that quotes "a=4", while "a=41" still gives "aA".

DecodeBase64 stops at the first '=' and never looks at what follows, nor at how many characters came before. "QQ" and "QQ=" both decode to "A", exactly like the correct "QQ==". "QUJDR" decodes to "ABC", and the six bits of the final R disappear. "QQ==QQ==" also gives "A", because the second group is ignored. I want to split the input into digits and padding first, then require a total length divisible by four and a tail of at most two characters, all of them '='. Together these conditions leave two, three or four digits in the last group, so a lone digit cannot get through. Empty text still passes and gives an empty string.

One Base64 defect remains after the padding check. With two or three digits in the last group, four or two bits are left that belong to no byte, and an encoder sets them to zero. "QR==" accumulates 16<<6|17 = 1041, emits 65 and leaves a one in the low four bits, so today it reads "A" just like "QQ==". Masking the buffer with the remaining bit count after the loop catches this. For "QQ==" the value is 1040, whose low four bits are zero, so it still decodes to "A".

DecodeWord has a bounds error of its own. It requires charsetEnd + 3 to be less than word.size(), but the text length is computed as word.size() - charsetEnd - 5. In "=?ab?Q?=" the size is 8 and charsetEnd is 4, so the check passes with 7 < 8 and the subtraction wraps around to a huge size_t. substr then returns everything from index 7, which is "=", and the Q branch yields "=". With the letter B the same shape yields an empty string, so the word vanishes. Requiring charsetEnd + 5 to be no greater than the size rules this out, while the shortest real form, "=?x?Q??=", still passes with 8 against 8.

The encoding letter is the last point. Anything other than Q or q goes to Base64, so a writer that emitted "=?x?Z?QQ==?=" would appear to have written "A". I considered throwing here, but DecodeWord already returns false for words that do not have the right form, and an unknown letter fits that category. The caller probably copies such a word unchanged, so a comparison with the input then exposes the wrong letter. Exceptions stay reserved for words that are recognisably Q or Base64 but carry damaged content.

I prefer to put the checks in these helpers rather than in the tests, because every header comparison then benefits without new assertions. The exception type stays std::invalid_argument. One message can differ: Base64 that has both a bad character and a bad length now reports the padding first. The comments that describe the first '=' as the end of the input and other letters as Base64 become false, so they have to change too.

Tests should pin "a=4", "QQ", "QUJDR", "QQ==QQ==" and "QR==" inside encoded words as throwing, and "=?ab?Q?=" and "=?x?Z?QQ==?=" as returned unchanged. "QQ==", "QUJD" and an empty text should be kept beside them as accepted cases. The existing round trips should hold as long as the writer pads each Base64 word separately, which it probably does, but that is the assumption I would check first.

@@ -1,8 +1,9 @@
 /*
  * Decodes what the mail writer produces so tests can compare it with the input: RFC 2047 encoded
  * words in header values and quoted-printable body lines. Both decoders rely on HexValue, and
- * header decoding relies on DecodeWord, which chooses Q or Base64 by the encoding letter. A bad
- * escape or Base64 character throws std::invalid_argument.
+ * header decoding relies on DecodeWord, which chooses Q or Base64 by the encoding letter and takes
+ * a word with any other letter as plain text. A bad or cut escape, a bad Base64 character, wrong
+ * Base64 padding and stray bits at the end of Base64 throw std::invalid_argument.
  */
 #include "support/MailDecoding.h"
 
@@ -22,15 +23,21 @@
 
 // Collects six bits per character and emits a byte whenever eight are held. For "QQ==": the first
 // Q gives 16; the second gives 16<<6|16 = 1040 with 12 bits, emitting 1040>>4 = 65, "A". The first
-// '=' ends the input.
+// '=' ends the digits; from there on only the padding that completes the group of four may follow,
+// so "QQ", "QQ=" and "QQ==QQ==" are refused.
 std::string DecodeBase64(std::string_view text) {
   static const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string_view digits = text.substr(0, std::min(text.find('='), text.size()));
+  const std::string_view padding = text.substr(digits.size());
+  if (text.size() % 4 != 0 || padding.size() > 2 ||
+      padding.find_first_not_of('=') != std::string_view::npos) {
+    throw std::invalid_argument("wrong Base64 padding in: " + std::string(text));
+  }
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : digits) {
     const size_t value = alphabet.find(c);
     if (value == std::string::npos) throw std::invalid_argument("not Base64");
     buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -40,6 +47,11 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // The bits left over fill no byte, and an encoder writes them as zeros: "QQ==" leaves 0000, but
+  // "QR==" leaves 0001.
+  if ((buffer & ((1u << bits) - 1)) != 0) {
+    throw std::invalid_argument("stray bits at the end of Base64: " + std::string(text));
+  }
   return out;
 }
 
@@ -48,7 +60,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       out += ' ';
-    } else if (text[i] == '=' && i + 2 < text.size()) {
+    } else if (text[i] == '=') {
+      if (i + 2 >= text.size()) {
+        throw std::invalid_argument("a cut escape in: " + std::string(text));
+      }
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -61,16 +76,19 @@
 // The text an encoded word "=?charset?X?text?=" carries, or nothing.
 bool DecodeWord(std::string_view word, std::string& out) {
   // In "=?UTF-8?B?QQ==?=" the charset ends at index 7, the letter is B, and the text is the 4
-  // characters from index 10; any letter other than Q or q is read as Base64.
+  // characters from index 10. A letter other than Q or B, of either case, makes no encoded word.
+  // Neither does "=?ab?Q?=", where the '?' after the letter is also the one of the closing "?=".
   if (word.size() < 8 || !word.starts_with("=?") || !word.ends_with("?=")) return false;
   const size_t charsetEnd = word.find('?', 2);
-  if (charsetEnd == std::string_view::npos || charsetEnd + 3 >= word.size() ||
+  if (charsetEnd == std::string_view::npos || charsetEnd + 5 > word.size() ||
       word[charsetEnd + 2] != '?') {
     return false;
   }
   const char letter = word[charsetEnd + 1];
+  const bool isQ = letter == 'Q' || letter == 'q';
+  if (!isQ && letter != 'B' && letter != 'b') return false;
   const std::string_view text = word.substr(charsetEnd + 3, word.size() - charsetEnd - 5);
-  out = letter == 'Q' || letter == 'q' ? DecodeQ(text) : DecodeBase64(text);
+  out = isQ ? DecodeQ(text) : DecodeBase64(text);
   return true;
 }
 
